The split cases in the ItemReader tests are small texts, so reading them from a file does not show what happens when the end of a buffer fill falls inside them. The refusal of an over-long item across two fills is checked for one length, cut at one point. Please have each split case also read from a file with the boundary between two fills at every position in its text, and check an over-long item, including the shortest refused one, at every cut. A reader moved between a CR and its LF should be covered too, because errors in carried-over state appear only there.

ItemReader reads a file through a buffer of kBufferSize bytes, which is 64 KiB, and it has to carry state from one fill to the next. The header shows what that state is: skipLf_ for a CR whose LF may still come, afterComma_ for an item that has begun but has no characters yet, and item_ for the characters of an item cut in two. Each of these matters when a fill ends at an awkward byte, so a test that never puts the boundary there says little about how they carry over.

The SplitCase table is the best description of the splitting rules, but its texts are tiny. LongestItem, one of the longest, is 32 characters and a CR LF. Read from a file by itself, such a text fits easily into one fill, so the rules for blank lines, trailing commas and lone CRs are not exercised across a boundary by the table alone.

The present test for an over-long item does cross a boundary, but at one point only. It writes kBufferSize - 21 commas, an LF and 40 eights, so 20 eights end the first fill and 20 begin the second. That catches a reader that measures each half separately. It does not catch an off-by-one error in the length check, because the total of 40 is well past the limit of 32.

I want the table itself to drive the boundary checks. The alternative is another handwritten test for each awkward combination, in the way the over-long item has its own arithmetic today. That needs fresh index calculations every time, and it covers only the combinations somebody thinks of. Sweeping the cut through each table text needs one calculation, and any case put into the table later gets the same treatment.

The shared piece is a helper, OpenAcrossFills, that puts filler in front of a text so that its first head bytes end the first fill. The filler is kBufferSize - head bytes long: commas followed by one LF. Every comma ends an empty item and the LF ends one more, so the number of filler items equals the number of filler bytes. The helper takes exactly that many items through Next, which leaves the reader at the start of the text, on line 2.

Ending the filler with an LF rather than a comma is deliberate. After a comma, another item has already begun, so an empty text would yield one extra empty item and the expected lists would no longer hold. An LF leaves nothing pending, and an LF followed by a CR is two line ends, so a text that begins with a CR would not merge with the filler either. The only adjustment to the expected items is that each line number goes up by one.

The sweep runs head from 0 to text.size() inclusive, and both ends are useful. At 0 the filler occupies the whole first fill and the text begins the second one. At text.size() the file ends exactly where the first fill ends, so the reader must find the end of the input on an empty refill. For the trailing comma case it must still return the final empty item there, and for a text that ends in a lone CR it must not invent another item.

Take the text "1\r\n2\r\n" with head equal to 2. The filler is 65534 bytes, the "1" and the CR are the last two bytes of the first fill, and the LF is the first byte of the second. The right result is "1" on line 2 and "2" on line 3. A reader that forgot the CR would return an empty item on line 3 and put "2" on line 4, and the comparison with the expected list would show both errors. I also compare ItemsRead with the filler count plus the size of the expected list, so the counter is checked across the refill as well.

The constant k32 needs to change for the sweep to mean much. Today it is 32 copies of the character 4, so a reader that joined the two parts in the wrong order, or copied the wrong characters of the right number, would still produce an equal string. With 32 different characters, the digits followed by the letters a to v, any such error changes the text. Its length stays 32, so LongestItem still sits exactly on the limit.

A few more table cases pay off once the sweep exists. "1\r\n\n2" checks that a CR absorbs only one LF, so the second LF makes a blank line and "2" stands on line 3. "1\r,2" checks that a comma right after a CR gives an empty item on line 2. The longest item followed by ",5" checks that nothing of a long item gathered from two fills leaks into the short item after it. All three follow from the documented rules about commas and line ends, so they should hold with the reader as it is.

For the refusal I keep the length of 40 and put kMaxItemLength + 1, which is 33, beside it, cutting each at every interior point. The existing cut of 20 and 20 is therefore still among them. The new extreme is 33 characters with head equal to 32: the first fill ends with an item of permitted length, and the single eight that starts the second fill makes it too long. A check that compared with the wrong operator would accept that item, whereas the 40-character text would still be refused. I use ADD_FAILURE instead of FAIL here so that one wrong cut does not hide the others, and the trace names the length and the cut.

I leave the description check as it is, looking for "line 2 ". The over-long item follows a single LF in the new arrangement too, so the expected line does not change. Comparing the complete text would bring the quoted path of the temporary file into the expectation, which adds nothing to a test about boundaries.

Moving a reader is the other moment when carried state can be lost. The existing loop over 40,000 items moves the reader after a single item, near the beginning of the first fill. I want a move made while the reader stands between a CR and its LF, once by construction and once by assignment. The assignment target is a reader over "7," that has already returned its first item, so it has its own pending empty item. After the assignment only "2" on line 3 may remain, and ItemsRead must equal kBufferSize: 65534 filler items plus "1" and "2".

The cost is modest. Each cut writes a file of a little over 64 KiB at most and takes about as many items, and since the helper discards the filler items, the comparisons stay small and a failure prints a handful of items instead of thousands. The comment at the top of the file says that several tests place a CR LF or an item across the boundary, which undersells the sweep, so it should describe the new coverage.

@@ -2,9 +2,11 @@
  * Checks that ItemReader splits text, held in memory or read from a file through a fixed-size
  * buffer, into items separated by commas and line ends, each tagged with its line number. Every
  * test takes items through Next until it throws InputPastEndError, and an item over 32 characters
- * throws TypeMismatchError naming its line. Several tests place a CR LF or an item across the
- * boundary between two buffer fills and expect the same items as from memory. Others check the
- * typed errors OpenFile throws for paths it refuses, and that no file descriptor stays open.
+ * throws TypeMismatchError naming its line. Each split case is also read from a file with the
+ * boundary between two buffer fills at every position in its text, and must give the same items
+ * as from memory; further tests place a CR LF, an item or a move of the reader at that boundary.
+ * Others check the typed errors OpenFile throws for paths it refuses, and that no file descriptor
+ * stays open.
  */
 #include "ItemReader.h"
 
@@ -46,6 +48,19 @@
     return items;
 }
 
+// A reader of a file in which the first `head` bytes of text end one buffer fill and the rest
+// begins the next. The filler before the text is already taken, so Next gives the first item of
+// text, which stands on line 2.
+ItemReader OpenAcrossFills(const TestFolder& folder, const std::string& text, std::size_t head) {
+    // Each comma ends an empty item and the LF ends one more: as many items as bytes. The LF also
+    // leaves no item begun, so text is split as it would be at the start of a file.
+    const std::size_t filler = ItemReader::kBufferSize - head;
+    ItemReader reader =
+        ItemReader::OpenFile(folder.Write("across.txt", std::string(filler - 1, ',') + "\n" + text));
+    for (std::size_t i = 0; i < filler; ++i) reader.Next();
+    return reader;
+}
+
 struct SplitCase {
     std::string name;
     std::string text;
@@ -70,7 +85,24 @@
     EXPECT_EQ(reader.ItemsRead(), static_cast<long>(GetParam().expected.size()));
 }
 
-const std::string k32(32, '4');
+TEST_P(ItemSplitting, FromAFileCutAnywhereByABufferFill) {
+    const std::string& text = GetParam().text;
+    Items expected = GetParam().expected;
+    for (auto& item : expected) ++item.second;  // the filler is line 1
+    TestFolder folder;
+    // With head 0 the text begins the second fill; with head text.size() the file ends exactly
+    // where the first fill does.
+    for (std::size_t head = 0; head <= text.size(); ++head) {
+        SCOPED_TRACE("bytes of the text in the first fill: " + std::to_string(head));
+        ItemReader reader = OpenAcrossFills(folder, text, head);
+        const long fillerItems = reader.ItemsRead();
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(reader.ItemsRead(), fillerItems + static_cast<long>(expected.size()));
+    }
+}
+
+// 32 different characters, so that two halves joined wrongly cannot look right.
+const std::string k32 = "0123456789abcdefghijklmnopqrstuv";
 
 INSTANTIATE_TEST_SUITE_P(
     LineEndsAndCommas, ItemSplitting,
@@ -97,7 +129,10 @@
                                   1},
                                  {"3", 2}}},
                       SplitCase{"BrokenUtf8Kept", "\xFF\xFE\r\n\xC3(", {{"\xFF\xFE", 1}, {"\xC3(", 2}}},
-                      SplitCase{"LongestItem", k32 + "\r\n", {{k32, 1}}}),
+                      SplitCase{"LfAfterCrLf", "1\r\n\n2", {{"1", 1}, {"", 2}, {"2", 3}}},
+                      SplitCase{"CrThenComma", "1\r,2", {{"1", 1}, {"", 2}, {"2", 2}}},
+                      SplitCase{"LongestItem", k32 + "\r\n", {{k32, 1}}},
+                      SplitCase{"ShortAfterLongest", k32 + ",5\r\n", {{k32, 1}, {"5", 1}}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 TEST(ItemReader, AnItemTooLongToBeAByteIsATypeMismatchNamingItsLine) {
@@ -172,21 +207,22 @@
     EXPECT_EQ(items.back(), (std::pair<std::string, long>{"123", 1}));
 }
 
-TEST(ItemReader, AnItemTooLongOnlyAcrossTwoFillsIsStillRefused) {
-    // 20 characters end one fill and 20 begin the next: neither half alone is too long.
-    std::string text(ItemReader::kBufferSize - 21, ',');
-    // The LF sits at index kBufferSize-21, so the 40 eights fill indexes kBufferSize-20 to
-    // kBufferSize+19. The commas and that LF yield kBufferSize-20 empty items, which the loop
-    // takes before the long item.
-    text += "\n" + std::string(40, '8') + "\n";
-    TestFolder folder;
-    ItemReader reader = ItemReader::OpenFile(folder.Write("split.txt", text));
-    for (std::size_t i = 0; i < ItemReader::kBufferSize - 20; ++i) reader.Next();
-    try {
-        reader.Next();
-        FAIL() << "a 40-character item was accepted";
-    } catch (const TypeMismatchError& e) {
-        EXPECT_NE(e.Description().find("line 2 "), std::string::npos) << e.Description();
+TEST(ItemReader, AnItemTooLongAcrossTwoFillsIsRefusedWhereverItIsCut) {
+    TestFolder folder;
+    // One character over the cap is the shortest item refused: no cut leaves a part that is too
+    // long alone. 40 characters go past the cap by more, also when cut into 20 and 20.
+    for (const std::size_t length : {ItemReader::kMaxItemLength + 1, std::size_t{40}}) {
+        const std::string text = std::string(length, '8') + "\n";
+        for (std::size_t head = 1; head < length; ++head) {
+            SCOPED_TRACE(std::to_string(length) + " characters, in the first fill: " + std::to_string(head));
+            ItemReader reader = OpenAcrossFills(folder, text, head);
+            try {
+                reader.Next();
+                ADD_FAILURE() << "an item over the cap was accepted";
+            } catch (const TypeMismatchError& e) {
+                EXPECT_NE(e.Description().find("line 2 "), std::string::npos) << e.Description();
+            }
+        }
     }
 }
 
@@ -246,6 +282,30 @@
         ASSERT_EQ(item.line, i + 1);
     }
     EXPECT_THROW(second.Next(), InputPastEndError);
+}
+
+// The CR ends one fill and the LF begins the next; a reader moved between the
+// two must still take them as one line end.
+TEST(ItemReader, AReaderMovedInsideACrLfTakesItAsOneLineEnd) {
+    TestFolder folder;
+    const std::string text = "1\r\n2\r\n";
+    const Items rest = {{"2", 3}};
+
+    ItemReader first = OpenAcrossFills(folder, text, 2);
+    EXPECT_EQ(first.Next().text, "1");
+    ItemReader constructed(std::move(first));
+    EXPECT_EQ(ReadAll(constructed), rest);
+
+    ItemReader second = OpenAcrossFills(folder, text, 2);
+    EXPECT_EQ(second.Next().text, "1");
+    // The target stopped after a comma, so it has an empty item of its own still to give; the
+    // assignment must replace that too.
+    ItemReader assigned = ItemReader::OverText("7,");
+    assigned.Next();
+    assigned = std::move(second);
+    EXPECT_EQ(ReadAll(assigned), rest);
+    // kBufferSize - 2 filler items, then "1" and "2".
+    EXPECT_EQ(assigned.ItemsRead(), static_cast<long>(ItemReader::kBufferSize));
 }
 
 // Anything but a regular file is refused at once: opening a FIFO for reading
